A flag whose definition has no message, such as one with only a type, opens a view with nothing readable above its strip, so the user can't tell which flag it is. Blank lines around a message also take up the little height that the label has. Show the flag's definition where its message is blank, and leave out blank lines before and after the displayed text.

showFlag takes flag->message.left(mostCharacters) and hands the result to the label. According to the comment above that line, the tooltip and the accessible name get the same string. The message is never checked for visible content. makeRecordFlag gives a map without "message" an empty message, so such a flag reaches the label as an empty string. The user then sees a strip and no hint of which flag it belongs to, although the RecordFlag still carries its definition in text.

Blank lines at the ends come from the same unchecked string. A YAML block text normally keeps its final newline, and QLabel gives that newline a row of its own, so the view grows by a line that shows nothing. Leading blank lines are worse, because the label is capped by greatestLabelHeight and a longer message shows only its first lines. Enough newlines at the front push the real text out of sight, and they also use up part of the 4000 characters.

Calling trimmed() would be shorter, but it also removes the indentation of the first visible line, which misaligns a message whose lines are indented alike. I therefore start at the beginning of the line that holds the first visible character and stop after the last visible one. The cut to mostCharacters comes after that, so blank lines at the front no longer count towards it. A long message without blank ends is still cut at exactly the same place. If nothing visible is found in the message, the same treatment is applied to flag.text. Hiding the label in that case would save a row, but it would still leave the flag unidentified, and the definition is the only other text that describes it. The fallback belongs in the view and not in the parser, because an empty message is what makeRecordFlag promises for such a map.

Two inputs show the difference. For "type: warning" the message is empty, so the label gets "" now and will get "type: warning". For "message: |" followed by an indented line "Pump off" and a newline, the message is "Pump off\n". The label gets that string with its newline now, and will get "Pump off". If the definition is blank as well, the result is an empty string, so there is still nothing to read, but there is also nothing that could be shown. The flag object itself isn't modified, so its text and message remain as parsed for whatever else reads them.

A test should pin down the label's text for a map without "message", for a message of only spaces and newlines, and for one with blank lines at both ends and an indented first line. It should also check that blank lines inside a message survive, and that a message of more than 4000 visible characters still yields its first 4000. The comment at the top of the file says that showFlag shows the message, so it has to mention the definition too.

@@ -1,6 +1,7 @@
 /*
  * The view stacks a label above one OpmodePlot strip. showOpmode hides the label and fits the
- * height to the strip alone. showFlag parses the flag, shows its message cut to a limit, and grows
+ * height to the strip alone. showFlag parses the flag, shows its message without blank lines at the
+ * ends, or its definition where the message is blank, either of them cut to a limit, and grows
  * the view by the label's height up to a cap. settings and setSettings store and restore which of
  * the two the strip shows.
  */
@@ -23,6 +24,26 @@
 constexpr char flagType[] = "flag";
 constexpr int greatestLabelHeight = 200; ///< a longer message shows its first lines
 constexpr int mostCharacters = 4000;     ///< that are shown: megabytes from a file would take seconds to lay out
+
+/// The text from its first line that isn't blank to its last visible character, cut to mostCharacters. The first line
+/// keeps its indentation. Empty for a blank text.
+QString withoutBlankEnds(const QString &text)
+{
+    const auto isVisible = [](QChar c) { return !c.isSpace(); };
+    const auto firstVisible = std::find_if(text.begin(), text.end(), isVisible);
+    if (firstVisible == text.end())
+        return {};
+    const int begin = int(text.lastIndexOf(QLatin1Char('\n'), int(firstVisible - text.begin()))) + 1;
+    const int end = int(std::find_if(text.rbegin(), text.rend(), isVisible).base() - text.begin());
+    return text.mid(begin, std::min(end - begin, mostCharacters));
+}
+
+/// What the view tells of a flag: its message, or its definition where the message is blank.
+QString shownText(const Spectrometer::RecordFlag &flag)
+{
+    const QString message = withoutBlankEnds(flag.message);
+    return message.isEmpty() ? withoutBlankEnds(flag.text) : message;
+}
 } // namespace
 
 OpmodeView::OpmodeView(QWidget *parent) : SinglePlotView<OpmodePlot>(parent), m_label(new QLabel(this))
@@ -75,9 +96,9 @@
 void OpmodeView::showFlag(const QString &flagData)
 {
     const auto flag = Spectrometer::makeRecordFlag(flagData);
-    // The message is cut to mostCharacters before the label, the tooltip or the accessible name
-    // see it.
-    const QString message = flag->message.left(mostCharacters);
+    // The text is chosen and cut to mostCharacters before the label, the tooltip or the accessible
+    // name see it. The plot gets the flag as it was parsed.
+    const QString message = shownText(*flag);
     m_label->setText(message);
     m_label->show();
     // The label's wanted height is capped at its maximum, so a long message shows only its first
